LoadIdTableStrings is tested far less closely than FindIdTableText. After loading an intact resource, the tests look at the size of the list and its last item, so a wrong identifier or text in the middle would pass. An entry that points outside the data and a resource that is cut short are tried only through the single lookup.

Please check the loaded list in full for the intact resource, and check it for damaged entries and truncated data too. Also cover a text whose length runs just one byte past the end. The existing expectations must still hold.

IdTextResource.h makes two promises about loading. LoadIdTableStrings returns every text in table order with its identifier, and an entry outside the data gives an empty text. The tests hold it to little of that. For the intact resource they assert a size of 4 and compare all[3] with 212200 and "Last". If the loader swapped the texts of 100 and 180, or returned a wrong identifier for the empty text at 200, both checks would still pass.

The damaged entries leave a larger gap. badOffset and badLength go to FindIdTableText alone, and so do the spans of 3 and 12 bytes and the empty span. The loader walks the entries by itself, or at least may do so, so a correct lookup says nothing certain about the list. A loader that skipped a damaged entry would lose an identifier, and one that stopped at it would lose the entries after it. Neither mistake would be noticed today.

For the intact resource I compare the whole list with the four expected pairs. This replaces the size assertion and the check of all[3], because vector equality covers both and also fixes the order and the three earlier items. The list still starts with the stale pair, so a loader that appended would produce five items and fail the comparison. An assertion on the size is no longer needed to protect an index, since nothing indexes the list any more.

For the damaged cases I want a list that starts empty each time, so that no result depends on what an earlier load left behind. A small helper, LoadedTexts, does this and returns the list. I considered a helper that runs both the lookup and the load and does the comparing itself. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which resource was meant. Returning the list keeps each expectation in the test body, next to the damage it is about.

One more damaged resource means one more hand-computed entry address. Today the tests write to badOffset.data() + 4 + 8 and badLength.data() + 4 + 12, which are correct for two items only, while MakeResource has the general form 4 + 4 * n + 4 * i. I put that form into SetEntry, which reads the count from the resource, and use it in all of these places. It relies on the count being in the buffer first, so I still have to check that MakeResource writes the count before its loop. The packed value stays the same: "New" at offset 36 with length 3 still gives 36867.

Take badOffset as an example. The present line stores 4000 * 1024 + 3 = 4096003 at byte 12. SetEntry(badOffset, 0, 4000, 3) reads a count of 2 and stores the same number at 4 + 8 + 0 = 12. The lookups still expect "" for 1 and "two" for 2. In addition, the loaded list must be 1 with an empty text followed by 2 with "two", so the damaged entry keeps its identifier and its place.

The present badLength case overshoots by a wide margin: it starts at byte 25 of 26 and claims 1023 bytes. A bounds check that is wrong by one would still reject it. The text "two" fills bytes 23 to 25, so an entry with offset 23 and length 3 ends exactly at the end of the data and is valid. With length 4 it needs byte 26, which does not exist. That is the closest invalid entry, so I expect an empty text for identifier 2 from both functions, while "one" stays in the list.

For truncated data I expect an empty list. Three bytes do not hold the count. Twelve bytes hold a count of 2 and both identifiers, but two items need 20 bytes before the texts begin. This is a count beyond the data, which the loader probably rejects as a whole instead of listing identifiers without texts. An empty span has nothing to list either. The lookups on these spans stay as they are, and the list checks stand beside them.

@@ -107,6 +107,22 @@
 
 namespace {
 
+using IdTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Makes the entry at index, counted from 0, describe length bytes at offset. The entries follow the
+// ids, so the count must already stand at the start of bytes.
+void SetEntry(std::vector<uint8_t>& bytes, uint32_t index, uint32_t offset, uint32_t length) {
+  const uint32_t n = platform::ReadU32LE(bytes.data());
+  platform::WriteU32LE(bytes.data() + 4 + 4 * n + 4 * index, offset * 1024 + length);
+}
+
+// The list that loading fills when it starts out empty.
+IdTexts LoadedTexts(std::span<const uint8_t> resource) {
+  IdTexts texts;
+  LoadIdTableStrings(resource, texts);
+  return texts;
+}
+
 // Builds an id-text resource: count, ids, entries, texts.
 std::vector<uint8_t> MakeResource(const std::vector<std::pair<uint32_t, std::string>>& items) {
   // With n items the ids start at byte 4, the entries at 4 + 4 * n and the texts at 4 + 8 * n. For
@@ -121,8 +137,7 @@
     // An entry packs the offset from the start of the resource above a 10-bit length. "New" as the
     // first of four items gives 36 * 1024 + 3 = 36867. A text longer than 1023 bytes would spill
     // into the offset, so items must stay shorter.
-    platform::WriteU32LE(bytes.data() + 4 + 4 * n + 4 * i,
-                         (offset + static_cast<uint32_t>(texts.size())) * 1024 + static_cast<uint32_t>(items[i].second.size()));
+    SetEntry(bytes, i, offset + static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(items[i].second.size()));
     // Appended only after its entry is written, since the entry takes the current size of texts as
     // the start of this item.
     texts += items[i].second;
@@ -146,8 +161,8 @@
   // instead of four.
   std::vector<std::pair<uint32_t, std::string>> all{{1, "stale"}};
   LoadIdTableStrings(resource, all);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3], (std::pair<uint32_t, std::string>{212200, "Last"}));
+  // The item with no text is listed too, in its place between the others.
+  EXPECT_EQ(all, (IdTexts{{100, "New"}, {180, "Save"}, {200, ""}, {212200, "Last"}}));
   LoadIdTableStrings(MakeResource({}), all);
   EXPECT_TRUE(all.empty());
 }
@@ -165,21 +180,31 @@
   EXPECT_TRUE(all.empty());
   // An offset and a length past the end.
   auto badOffset = resource;
-  // With two items the first entry is at byte 12. It now points to offset 4000 in a resource of 26
-  // bytes.
-  platform::WriteU32LE(badOffset.data() + 4 + 8, 4000 * 1024 + 3);
+  // The first entry now points to offset 4000 in a resource of 26 bytes.
+  SetEntry(badOffset, 0, 4000, 3);
   EXPECT_EQ(FindIdTableText(badOffset, 1), "");
   // Damage to one entry must not affect the others.
   EXPECT_EQ(FindIdTableText(badOffset, 2), "two");
+  // The loaded list keeps the id of the damaged entry.
+  EXPECT_EQ(LoadedTexts(badOffset), (IdTexts{{1, ""}, {2, "two"}}));
   auto badLength = resource;
   // The second entry now starts at byte 25, still inside the data, but claims 1023 bytes. The
   // lookup gives nothing rather than the part that is there.
-  platform::WriteU32LE(badLength.data() + 4 + 12, static_cast<uint32_t>(resource.size() - 1) * 1024 + 1023);
+  SetEntry(badLength, 1, static_cast<uint32_t>(resource.size() - 1), 1023);
   EXPECT_EQ(FindIdTableText(badLength, 2), "");
+  EXPECT_EQ(LoadedTexts(badLength), (IdTexts{{1, "one"}, {2, ""}}));
+  auto oneTooLong = resource;
+  // "two" fills bytes 23 to 25, the last ones, so a length of 4 reaches a single byte too far.
+  SetEntry(oneTooLong, 1, 23, 4);
+  EXPECT_EQ(FindIdTableText(oneTooLong, 2), "");
+  EXPECT_EQ(LoadedTexts(oneTooLong), (IdTexts{{1, "one"}, {2, ""}}));
   // Truncated data.
   EXPECT_EQ(FindIdTableText(std::span<const uint8_t>(resource.data(), 3), 1), "");
+  EXPECT_TRUE(LoadedTexts(std::span<const uint8_t>(resource.data(), 3)).empty());
   // Twelve bytes hold the count and both ids but no entry, while the three bytes above do not even
   // hold the count.
   EXPECT_EQ(FindIdTableText(std::span<const uint8_t>(resource.data(), 12), 1), "");
+  EXPECT_TRUE(LoadedTexts(std::span<const uint8_t>(resource.data(), 12)).empty());
   EXPECT_EQ(FindIdTableText({}, 1), "");
-}
+  EXPECT_TRUE(LoadedTexts({}).empty());
+}
